When reading an HTML bookmark file fails because an item could not be handed to the receiver, the parser only returns false. The log does not say which item was refused, or whether there was no receiver at all. Log a line that tells these two cases apart and identifies the refused item by name or kind, without exposing its address. Results stay as they are.

Items are handed over in two places: `queueNextItem` delivers the previous item when a new one arrives, and the end of `parseFileForBrowser` delivers the last one. Both combine the test for a null `m_parentController` and the result of `addItemToBookmarks` into one boolean. A missing receiver and a refused item therefore give the same silent false. The adapters pass that boolean on as their own result, so somebody with a file that will not import has no clue where in the file to look.

I want one helper, `deliverItem`, in the anonymous namespace, which both places call. It logs at the point of failure, where the item is still at hand. Logging once after the loop would be shorter, but by then the parser only knows that something failed. A null receiver could also be rejected before reading starts, but that would make a read with nothing to deliver fail where it succeeds now, so I keep the check at delivery.

The description needs some care, because dictionaries come in several shapes. An event holds a value such as "End Folder" under its own key, and that value is a good enough label. An ordinary item has `ItemKey::Name`. With `setKeepsEntryText(true)`, as the Netscape adapter uses it, the dictionary may hold only the raw entry, so I take the text after its last ">" as the name. If there is no ">", I call the item unnamed instead of logging the raw text, because that text could contain the address. Addresses can carry private data and do not belong in a system log. The name is also reduced to one line and cut to 80 characters, since a malformed entry could otherwise fill the log. The receiver gets the dictionary by reference and may change it before refusing, so the description reflects what is left afterwards, and a missing name must be tolerated.

Take a last item whose `NameKey` is "News" and whose receiver returns false. Today `m_failed` becomes true and nothing is logged at the hand-over. With the helper, `m_failed` still becomes true, and the log gets `Receiver refused "News", bailing`. For a refused folder end the line reads `Receiver refused End Folder, bailing`. If the receiver is null, the line is `No receiver for the parsed items, bailing`, and the result is again false.

A test should use `LogCapture` with a receiver that refuses a chosen item, once in the middle of the file and once at the end, and check both the false result and the name in the log. It should also check that the address does not appear, that a raw entry yields its name, and that a successful read logs no refusal. A failed read should probably produce just one such line, because parsing stops at the first failure; a test should confirm this for events too.

@@ -29,6 +29,38 @@
 bool isTrailingSpace(QChar ch)
 {
     return ch == u' ' || ch == u'\t' || ch == u'\r' || ch == u'\n';
+}
+
+// How a log line refers to an item. The address is left out on purpose: it may hold private data.
+QString describeItem(const QVariantMap& item)
+{
+    for (const QString& key : {ParserKey::EndFolder, ParserKey::Divider, ParserKey::OpenFolder}) {
+        if (item.contains(key))
+            return item.value(key).toString();
+    }
+    QString name = item.value(ItemKey::Name).toString();
+    const QString entry = item.value(ParserKey::EntryText).toString();
+    const qsizetype lastTag = entry.lastIndexOf(QLatin1Char('>'));
+    if (name.isEmpty() && lastTag >= 0)
+        name = entry.mid(lastTag + 1);
+    // A malformed entry can have a very long "name"; its beginning is enough to find it.
+    name = name.simplified().left(80);
+    if (name.isEmpty())
+        return QStringLiteral("an unnamed item");
+    return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+// Hands one item to the receiver; logs why when that fails.
+bool deliverItem(HTMLItemReceiver* receiver, QVariantMap& item)
+{
+    if (!receiver) {
+        QVLog(QStringLiteral("No receiver for the parsed items, bailing"));
+        return false;
+    }
+    if (receiver->addItemToBookmarks(item))
+        return true;
+    QVLog(QStringLiteral("Receiver refused %1, bailing").arg(describeItem(item)));
+    return false;
 }
 
 } // namespace
@@ -115,7 +147,7 @@
     }
     if (!m_failed && m_lastDict) {
         // The last item's refusal fails the read like any other.
-        if (!m_parentController || !m_parentController->addItemToBookmarks(*m_lastDict))
+        if (!deliverItem(m_parentController, *m_lastDict))
             m_failed = true;
     }
     m_lastDict.reset();
@@ -126,7 +158,7 @@
 {
     bool delivered = true;
     if (m_lastDict)
-        delivered = m_parentController && m_parentController->addItemToBookmarks(*m_lastDict);
+        delivered = deliverItem(m_parentController, *m_lastDict);
     m_lastDict = std::move(item);
     return delivered;
 }
